The provider insert benchmark gives the whole row to the command as display texts, so the rate it reports covers text conversion only. `TCommand` also accepts a number cell's stored value and a date cell's serial, and nothing here measures that route.

Please add a second measurement that writes the same 100,000 rows with the integer, double, currency and date columns given as cell values. The customer, address and yes/no columns should stay texts. The existing benchmark must keep its name and its work, so that the two rates can be compared side by side.

The timed loop takes each row and calls `SetParameterText` for column indexes 0 up to `kColumns` - 1, then calls `Execute`. The integers, doubles, currency and dates therefore all reach the provider as UTF-16 display texts. The measured rate is the rate of parsing those texts plus writing the row.

`TCommand` has two other setters that matter here. `SetParameterNumber` takes a number cell's stored value, and `SetParameterDateSerial` takes a serial of the 1900 date system. They convert through `ConvertNumber` and `ConvertDateSerial` instead of `ConvertText`, so their cost is separate. `ConvertNumber` in particular goes through the shortest decimal text for Currency. An import from workbooks probably uses these setters for most numeric cells, so a slowdown there would not show up in the present figure.

I want the two measurements to differ only in how parameters are supplied. The file creation, the table, the batched command, the final `CommitBatch` and the cleanup should be the same code for both. So I turn the present benchmark body into a shared function, `RunInserts`, with a `cellNumbers` flag, and keep `BM_PreparedInsertWithConversion` as a thin wrapper that passes false. Its registered name stays the same, so anyone who filters or compares by that name is unaffected.

Passing the choice through `Arg` would be shorter, but the library appends the argument to the benchmark name, which would rename the existing measurement. A template taking a callable is another option, but a function-local static exists once per instantiation, so the rows would be built and held twice unless they moved elsewhere. With a plain function, the static `rows` is a single object used by both benchmarks. The price is one well-predicted branch per row, which should be tiny beside ten parameter assignments and an `Execute`.

The numbers have to exist before timing starts, as the texts do, otherwise the new benchmark would measure their preparation. `MakeRows` therefore returns a `TSourceRows` that holds the texts in the same nested vectors as today and a parallel vector of `TCellNumbers`. Keeping the numbers in their own vector also means that the text benchmark walks the same kind of data as before, rather than larger row objects with fields it never reads.

Both forms must describe the same values, or the comparison means little. Most numbers come straight from the row's `n`. For `n` = 5 the price text is "$5.25" and the rate text is "5e-1"; today those two texts are what the command receives. In the new benchmark it receives 5.25 and 0.5. For `n` = 194 the texts are "$194.25" and "0e-1", and the numbers are 194.25 and 0. Dividing a small whole number by 10 gives the double nearest to the decimal value, which is also what a correct parse of the exponent form gives.

The amount is the one column where I avoid repeating the arithmetic. I read it back from `row[3]` with `std::stod`, so the number is by construction what the text says, however its digits were put together. This runs while the rows are being built, so its cost stays outside the timing. `BENCHMARK_MAIN` does not set a locale, so `std::stod` should read "." as the decimal point.

Dates need a serial. According to the provider's description, serial 61 is 1900-03-01, so from that day on a serial equals the days since 1899-12-30. The years here run from 1990 to 2019, far past the nonexistent serial 60, so a subtraction of two `std::chrono::sys_days` values is enough. For `n` = 5 the date is 6 June 1995 and the serial is 34856. The headers already rely on C++20 features such as `std::span`, so the calendar types fit the language level, and only the `<chrono>` include is needed.

The ranges also have to suit the column types, because `ConvertNumber` raises for a value that is not whole or does not fit an integer column. `Id` runs from 1 to 100000, `Qty` stays below 1000 and `Delta` stays within -1000000 to 999999, all whole, so the Long and Short columns accept them. Customer and address have no numeric form. Paid stays a text because a yes/no column is probably not one that `IsNumberType` accepts, and I do not want the benchmark to depend on that.

What needs checking is that both benchmarks run to completion, since a rejected value would raise out of `Execute`, and that the existing name still appears in the output. It would also be worth comparing one inserted row from each route by hand, because neither benchmark reads its table back. A full run takes longer, as the new registration has the same two-second minimum time. The comments that speak of one benchmark or of texts alone have to mention both.

@@ -1,11 +1,14 @@
 // Prepared inserts through the embedded provider: 100,000 rows x 10 columns (integers, texts,
 // doubles, dates, a currency and a yes/no field) given as display texts, converted to the column
 // types and written in batches committed every 100 ms, as the database writer runs them.
+// A second benchmark writes the same rows with the number and date columns given as cell values
+// instead of texts.
 // The import's goal is 200,000 rows/s end to end, so the provider alone must be well above it.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -21,10 +24,24 @@
 constexpr int kRows = 100000;
 constexpr int kColumns = 10;
 
-// All the texts are made before timing begins, so the benchmark covers only conversion and
-// insertion. Each row draws one n that feeds every column except ID.
-std::vector<std::vector<std::u16string>> MakeRows() {
-    std::vector<std::vector<std::u16string>> rows(kRows);
+// One row's number and date columns as cells store them; Ordered is a serial of the 1900 date
+// system.
+struct TCellNumbers {
+    double Id, Qty, Amount, Ordered, Delta, Price, Rate;
+};
+
+// The display texts of every column, and the cell values of the same rows.
+struct TSourceRows {
+    std::vector<std::vector<std::u16string>> Texts;
+    std::vector<TCellNumbers> Numbers;
+};
+
+// All the texts and numbers are made before timing begins, so the benchmarks cover only
+// conversion and insertion. Each row draws one n that feeds every column except ID.
+TSourceRows MakeRows() {
+    TSourceRows source;
+    auto& rows = source.Texts;
+    rows.resize(kRows);
     std::uint64_t state = 4242;
     auto next = [&] {
         state = state * 6364136223846793005ULL + 1442695040888963407ULL;
@@ -54,11 +71,26 @@
         row.push_back(n % 2 ? u"Yes" : u"No");
         // Rates are written in exponent form, for example "5e-1" when n % 97 = 5.
         row.push_back(tavrio::Utf8ToUtf16(std::to_string(n % 97) + "e-1"));
+        // Each number is the value its text above reads as. From 1900-03-01 on, a serial counts
+        // the days since 1899-12-30.
+        const std::chrono::sys_days serialZero = std::chrono::year(1899) / 12 / 30;
+        const std::chrono::sys_days ordered = std::chrono::year(1990 + static_cast<int>(n % 30)) /
+                                              static_cast<int>(1 + n % 12) /
+                                              static_cast<int>(1 + n % 28);
+        source.Numbers.push_back({.Id = static_cast<double>(r + 1),
+                                  .Qty = static_cast<double>(n % 1000),
+                                  .Amount = std::stod(tavrio::Utf16ToUtf8(row[3])),
+                                  .Ordered = static_cast<double>((ordered - serialZero).count()),
+                                  .Delta = static_cast<double>(n % 2000000) - 1000000,
+                                  .Price = static_cast<double>(n % 9999) + 0.25,
+                                  .Rate = static_cast<double>(n % 97) / 10});
     }
-    return rows;
+    return source;
 }
 
-void BM_PreparedInsertWithConversion(benchmark::State& state) {
+// The body of both benchmarks: cellNumbers gives the number and date columns as cell values,
+// otherwise every column is given as its display text.
+void RunInserts(benchmark::State& state, bool cellNumbers) {
     // Because it is static, the rows are built once per process and shared by all repetitions,
     // outside any timing.
     static const auto rows = MakeRows();
@@ -93,9 +125,24 @@
             ":Address ,:Delta ,:Price ,:Paid ,:Rate ) ");
         insert.Prepare();
         state.ResumeTiming();
-        for (const auto& row : rows) {
-            for (int c = 0; c < kColumns; ++c) {
-                insert.SetParameterText(c, row[static_cast<std::size_t>(c)]);
+        for (std::size_t r = 0; r < rows.Texts.size(); ++r) {
+            const auto& row = rows.Texts[r];
+            if (cellNumbers) {
+                const auto& numbers = rows.Numbers[r];
+                insert.SetParameterNumber(0, numbers.Id);
+                insert.SetParameterText(1, row[1]);
+                insert.SetParameterNumber(2, numbers.Qty);
+                insert.SetParameterNumber(3, numbers.Amount);
+                insert.SetParameterDateSerial(4, numbers.Ordered);
+                insert.SetParameterText(5, row[5]);
+                insert.SetParameterNumber(6, numbers.Delta);
+                insert.SetParameterNumber(7, numbers.Price);
+                insert.SetParameterText(8, row[8]);
+                insert.SetParameterNumber(9, numbers.Rate);
+            } else {
+                for (int c = 0; c < kColumns; ++c) {
+                    insert.SetParameterText(c, row[static_cast<std::size_t>(c)]);
+                }
             }
             insert.Execute();
         }
@@ -111,8 +158,14 @@
     std::filesystem::remove_all(folder);
     state.SetItemsProcessed(state.iterations() * kRows);
 }
-// Without UseRealTime, the library reports its default CPU-time measure for this benchmark.
+
+void BM_PreparedInsertWithConversion(benchmark::State& state) { RunInserts(state, false); }
+
+void BM_PreparedInsertWithCellNumbers(benchmark::State& state) { RunInserts(state, true); }
+
+// Without UseRealTime, the library reports its default CPU-time measure for these benchmarks.
 BENCHMARK(BM_PreparedInsertWithConversion)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PreparedInsertWithCellNumbers)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
